Plugin::setDrawingAxes passes every axis it is given on to the implementation. Two axes along the same line, such as 30° and 210°, both go through although they describe one grid direction, and so does an angle that is not finite. Clients compute their axes, so either can happen. Pass on each line once, keeping the first axis given for it along with its value and the order, and leave out angles that are not finite. If a non-empty list has no usable axis, return false and leave the current axes alone. An empty list must still go through as it does today.

setDrawingAxes currently does one thing: it converts each Angle to degrees in order and hands the resulting vector to impl_->setDrawingAxes. Nothing looks at the values on the way. The axes are meant as directions that the tools draw along, for the host's grid, and for a grid a direction is a line. An axis and its opposite therefore say the same thing, and a repeated axis adds nothing.

This matters because clients calculate these angles instead of typing them in. The maker's globals pass a z axis, an x axis and a vertical axis together, and for some projections two of those can probably fall on one line. A calculation that goes wrong can also yield NaN or infinity. That caller ignores the returned bool, so it would not notice anything odd. Whether impl_->setDrawingAxes cleans up its input still has to be checked, but it receives bare degrees, and doing the comparison here, where the values are still Angle objects, is the natural place.

Take 30°, 210° and 90° as input. At present the implementation gets three numbers, 30, 210 and 90, up to rounding. With the new code it gets 30 and 90, because 210° is 180° away from 30° and so lies on the same line. For NaN followed by 90°, the implementation now receives both values, and afterwards it receives only 90. For 0° and 90°, the example that the existing comment gives, the result stays {0.0, 90.0}.

For the comparison I use Angle::delta, which gives the smallest difference without sign, between 0 and π. Two axes are on one line when that difference is near 0° or near 180°. The alternative that suggests itself is to bring both angles into a half turn with constrain0ToPi and compare them with operator==. That has a seam, though: an axis just above 0° and one just below 180° are almost the same line, yet they end up at opposite ends of the range. Delta with two bounds has no such seam, and it also treats 0° and 360° as equal.

The tolerance is 1e-6 degrees. It has to absorb the rounding of computed angles without merging axes that somebody has deliberately set apart, and a millionth of a degree is far below any difference that would show in a grid. Each axis is compared with the ones already kept, not with the ones dropped, so a chain of nearly equal angles cannot drift away from the first. The comparison is quadratic in the number of axes, which is harmless for lists this short.

The surviving axes keep the value they came with. I do not normalise them, because a caller who passes 210° alone should still have 210 arrive, as it does now. The finiteness check looks at asDegrees, since that is the number handed on, and an enormous but finite number of radians could overflow in the conversion. The check comes before any call to delta, so the comparison never sees NaN or infinity.

The empty result needs a decision. An empty list from the caller goes on as an empty vector, and that has to remain, since it is probably how a client takes its axes back. If a non-empty list is reduced to nothing because none of its angles is finite, forwarding an empty vector would turn a calculation error into that same request. So in this case the function returns false without calling the implementation, and whatever axes were set before stay in force. The comment above the function has to describe the new rules while keeping its statement about the empty list.

Tests should pin down what reaches the host: 30°, 210° and 90° arrive as two axes in that order, 0° and 360° arrive as one, and 30°, 150° and 90° arrive as three. A pair such as 0° and 179.9999999° should count as one line, which guards the upper bound. NaN beside 90° should leave only 90°, NaN alone should return false and leave earlier axes in place, and an empty list should still reach the implementation.

@@ -1,5 +1,8 @@
 // The phases of life over the implementation's own.
 #include "core/app/Plugin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/app/Illustrator.h"
 #include "core/dialogs/Alerts.h"
@@ -26,11 +29,33 @@
 // shutDownOwn's answer when the framework's own shut-down failed. __shutdown passes on only this
 // value.
 constexpr std::int32_t kShutdownFailed = 4000;
+// Two drawing axes count as one line when they are less than this many degrees from it. That covers
+// the rounding of computed angles and is far below any difference that shows in a grid.
+constexpr double kOneLineTolerance = 1e-6;
 
 /// The framework's own failures are numbered in ones inside and in tens outside.
 std::int32_t phaseAnswer(std::int32_t status) {
     // Worked: 1000 gives 1000; 1001 gives 1010; 1009 gives 1090; 999 and 1010 both give 0.
     return status >= kFirstStatus && status <= kLastStatus ? kFirstStatus + (status - kFirstStatus) * 10 : 0;
+}
+
+/// Whether both axes run along one line, in the same sense or in opposite ones.
+bool alongOneLine(const Angle& a, const Angle& b) {
+    // Worked: 30° and 210° are 180° apart, one line; 30° and 150° are 120° apart, two lines.
+    const double apart = a.delta(b).asDegrees();
+    return apart < kOneLineTolerance || apart > 180.0 - kOneLineTolerance;
+}
+
+/// The first axis along each line, in the order given. Angles that are not finite are left out.
+std::vector<Angle> distinctAxes(const std::vector<Angle>& axes) {
+    std::vector<Angle> distinct;
+    for (const Angle& axis : axes) {
+        if (!std::isfinite(axis.asDegrees())) continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&axis](const Angle& earlier) { return alongOneLine(axis, earlier); });
+        if (!known) distinct.push_back(axis);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -170,11 +195,16 @@
 bool Plugin::toolsSnapToGrids() const { return impl_->toolsSnapTo(ToolSnapping::Grids); }
 void Plugin::setToolsSnapToGrids(bool snap) { impl_->setToolsSnapTo(ToolSnapping::Grids, snap); }
 
-// Each Angle is converted to degrees, keeping the order. For example, axes of 0° and 90° go to the
-// implementation as {0.0, 90.0}, and an empty list goes on as an empty vector.
+// Each line goes to the implementation once, in degrees, keeping the order. For example, axes of 0°
+// and 90° go on as {0.0, 90.0}, and a further one of 180° adds nothing to them. An empty list goes on
+// as an empty vector.
 bool Plugin::setDrawingAxes(const std::vector<Angle>& axes) {
+    const std::vector<Angle> distinct = distinctAxes(axes);
+    // No angle of the list was finite. That is not the same as an empty list, so the axes that were
+    // set before stay.
+    if (distinct.empty() && !axes.empty()) return false;
     std::vector<double> degrees;
-    for (const Angle& axis : axes) degrees.push_back(axis.asDegrees());
+    for (const Angle& axis : distinct) degrees.push_back(axis.asDegrees());
     return impl_->setDrawingAxes(degrees);
 }
 
